Much of the work in the save benchmark is spent on preparation, or lands where it distorts a measurement. Asking for only the small document still builds the 2,000-account one, and that build deep-copies the wallet. The decode and unpack benchmarks encode or pack their input again on every call of the function, although the library calls it repeatedly while it settles the iteration count. The pack benchmark can also create the packer, key derivation included, inside the timed loop. Preparation should be done once per document size, only for sizes in use, and outside the timing.

The timed loops here are short, so what surrounds them matters. Google Benchmark calls a benchmark function more than once for each reported result: it starts with a small iteration count and raises it until the run is long enough to trust. Everything before the `for (auto _ : state)` loop is therefore repeated on every such call, and everything inside the loop is charged to the code under measurement. The present code is careless on both sides of that line.

Input preparation is the first problem. `DecodeBsonCodec` calls `BsonCodec::Encode` on the document, `DecodeNlohmann` calls `SaveDocument::to_bson`, and `Unpack` calls `Packer().Pack`, each into a local variable that dies when the function returns. The result is the same usable input every time, so for the large document this is a full encoding, and for `Unpack` also an encryption, thrown away after each calibration step.

The second problem is `Document`. Its two function-local statics, `small` and `large`, are both initialised on the first call, before `size` is looked at. A run filtered to the small size therefore pays for `MakeDocument(2000)` and never reads the result. Inside the builder, `{"accounts", wallet}` passes an lvalue into the initializer list, and nlohmann::json copies an lvalue there. The whole array is duplicated just before the local `wallet` is destroyed.

The third problem touches the measurement itself. `Pack` first reaches `Packer()` inside its loop. That function holds a static `SavePacker`, whose constructor reads the settings asset and derives the key with PBKDF2 at 1000 iterations. If no earlier benchmark has made the packer, the first timed iteration of `Pack` pays for all of that. With the usual calibration the final figure mostly escapes the effect, because a later call supplies it, but the first estimate of the iteration count is skewed, and a run limited to very few iterations would report it. Every later iteration still checks the static's initialisation guard, which is tiny but is not packing work.

I fix these with the tool the file already uses, function-local statics, but with one static per branch. In `Document`, `small` moves into the `size == 0` branch and `large` is reached only otherwise, so each is initialised when its own size is first requested. The three encoded inputs get the same shape: a small function per format that returns a const reference to the bytes for a given size. Each benchmark binds that reference before its loop, so even the first initialisation stays out of the timed region.

I considered a table of all inputs filled at the start of `main`, but that would bring back the cost of building sizes nobody asked for. `PauseTiming` and `ResumeTiming` around the preparation would not help either: the preparation of the decode inputs is already untimed, so the waste is in wall-clock time, and pausing has an overhead of its own that is large next to a small document. A generic template keyed on a callable would save a few lines, but three plain functions are easier to read in a benchmark.

Take a run filtered to `DecodeBsonCodec/0`. At present the first call of `Document(0)` runs both `MakeDocument(3)` and `MakeDocument(2000)`, with a copy of each wallet, and only the first document is used. Afterwards only `MakeDocument(3)` runs, and its wallet is moved into place. Now take `DecodeBsonCodec/1` and suppose the library calls the function four times. At present the 2,000-account document is encoded four times; afterwards it is encoded once, and the remaining three calls bind a reference to the same string.

Moving `wallet` is safe because it is a local, used once in the returned expression and not read afterwards. The document's contents and member order stay the same, which matters because the encoders are compared on exactly this data. If making the packed input throws, for instance because the settings asset is unusable, the static remains uninitialised and the exception leaves the function as it does today.

One difference is worth knowing. `Pack` prepends a new random initialisation vector on each call, so `Unpack` currently deciphers different bytes on each calibration step. Afterwards it deciphers the same bytes for a given size throughout the process. The length and the plaintext are equal in both cases, so the amount of work per iteration does not change, and repeated runs compare like with like. The encoded inputs also stay in memory until the process exits, which is modest for two sizes and three formats.

The calls being timed keep their arguments, and the benchmark names and labels stay, so anything that looks results up by name should be unaffected. There is no result here for a unit test to assert. What I would check is that a run filtered to the small size never enters `MakeDocument(2000)`, that each encoder runs once per requested size during preparation, and that `Pack` run alone no longer constructs the packer in its first timed iteration. Since the new code relies directly on `std::move`, `std::uint8_t`, `std::vector` and `std::optional`, I also include their standard headers explicitly.

@@ -9,9 +9,13 @@
 // Usage: mobrush_bench_saves [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/saves/BsonCodec.h"
 #include "src/saves/SavePacker.h"
@@ -27,14 +31,18 @@
     }
     return {{"header", {{"saveDate", {{"$date", "2024-05-01T10:00:00.000Z"}}}, {"serializationVersion", 8}}},
             {"LevelSave", {{"Level", 42}}},
-            {"Wallet", {{"accounts", wallet}}},
+            {"Wallet", {{"accounts", std::move(wallet)}}},
             {"Ads", {{"ShouldDisable", false}}}};
 }
 
+// Each size is built on its first use, so a run filtered to one size does not pay for the other.
 const SaveDocument& Document(int size) {
-    static const SaveDocument small = MakeDocument(3);
+    if (size == 0) {
+        static const SaveDocument small = MakeDocument(3);
+        return small;
+    }
     static const SaveDocument large = MakeDocument(2000);
-    return size == 0 ? small : large;
+    return large;
 }
 
 const char* SizeName(int size) { return size == 0 ? "small" : "large"; }
@@ -51,14 +59,34 @@
     state.SetLabel(SizeName(static_cast<int>(state.range(0))));
 }
 
+// Google Benchmark calls a benchmark function several times while it settles the iteration
+// count, so the encoded inputs (here and below) are made once per size, on first use.
+const std::string& BsonCodecBytes(int size) {
+    if (size == 0) {
+        static const std::string small = Vorn::Saves::BsonCodec::Encode(Document(0));
+        return small;
+    }
+    static const std::string large = Vorn::Saves::BsonCodec::Encode(Document(1));
+    return large;
+}
+
 void DecodeBsonCodec(benchmark::State& state) {
-    const std::string bytes = Vorn::Saves::BsonCodec::Encode(Document(static_cast<int>(state.range(0))));
+    const std::string& bytes = BsonCodecBytes(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Vorn::Saves::BsonCodec::Decode(bytes, "header"));
     state.SetLabel(SizeName(static_cast<int>(state.range(0))));
 }
 
+const std::vector<std::uint8_t>& NlohmannBytes(int size) {
+    if (size == 0) {
+        static const std::vector<std::uint8_t> small = SaveDocument::to_bson(Document(0));
+        return small;
+    }
+    static const std::vector<std::uint8_t> large = SaveDocument::to_bson(Document(1));
+    return large;
+}
+
 void DecodeNlohmann(benchmark::State& state) {
-    const auto bytes = SaveDocument::to_bson(Document(static_cast<int>(state.range(0))));
+    const auto& bytes = NlohmannBytes(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SaveDocument::from_bson(bytes));
     state.SetLabel(SizeName(static_cast<int>(state.range(0))));
 }
@@ -70,13 +98,25 @@
 
 void Pack(benchmark::State& state) {
     const auto& document = Document(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(Packer().Pack(document));
+    // Taken before the loop: the first call makes the packer, which derives the key.
+    const auto& packer = Packer();
+    for (auto _ : state) benchmark::DoNotOptimize(packer.Pack(document));
     state.SetLabel(SizeName(static_cast<int>(state.range(0))));
 }
 
+const std::optional<std::string>& PackedBytes(int size) {
+    if (size == 0) {
+        static const std::optional<std::string> small = Packer().Pack(Document(0));
+        return small;
+    }
+    static const std::optional<std::string> large = Packer().Pack(Document(1));
+    return large;
+}
+
 void Unpack(benchmark::State& state) {
-    const std::optional<std::string> raw = Packer().Pack(Document(static_cast<int>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(Packer().Unpack(raw));
+    const std::optional<std::string>& raw = PackedBytes(static_cast<int>(state.range(0)));
+    const auto& packer = Packer();
+    for (auto _ : state) benchmark::DoNotOptimize(packer.Unpack(raw));
     state.SetLabel(SizeName(static_cast<int>(state.range(0))));
 }
 
